The fixtures that edit JPEG bytes directly repeat each other's work. The orientation-only EXIF fixture spells out its marker, segment length and TIFF fields by hand. It, the full EXIF fixture and the ICC fixture each splice their segment in behind the start-of-image marker themselves. The false-size fixture splits its numbers into bytes on its own again. A mistake in any one copy gives a subtly broken fixture that is hard to trace. The segment layout, its position in the file and the big-endian number format should each be stated once, with every fixture's output staying byte for byte the same.

The code that edits JPEG bytes already has a partial vocabulary. There is a `segment` function that puts marker, length and payload together, there are `le16` and `le32` for little-endian numbers, and there is `be32` for big-endian ones. The gap is that `with_exif_orientation` stands above all of them, so it can use none of them and does the same work inline.

That inline work is considerable. The function writes its TIFF block as escaped literals, shifts `value` into two bytes, prefixes `Exif\0\0`, adds 2 to the size for the length field, shifts that into two bytes as well, and finally splices the result in after the first two bytes of the JPEG. It even has a local variable called `segment` that holds what the later function of the same name would return.

The splice itself is the second repetition. `with_exif_orientation`, `with_exif` and `with_icc_profile` each return `jpeg.substr(0, 2)`, then their segment, then `jpeg.substr(2)`. The reason for that split, namely that the start-of-image marker must stay first, is explained only in the first of the three. No caller here wants a bare segment without inserting it, so building and inserting belong in one function. I therefore replace `segment` with `with_segment`, which takes the JPEG, the marker and the payload and returns the extended JPEG.

The two EXIF functions share one more step, the `Exif\0\0` signature in front of the TIFF data and the marker 0xe1. I give that step its own small function, `with_exif_block`, on top of `with_segment`. `with_icc_profile` calls `with_segment` directly with 0xe2, because its signature and chunk numbers are already part of its own `payload`.

The third repetition is the big-endian 16-bit number. It occurs in the orientation value, in both length computations and in the height and width that `with_claimed_size` writes. A `be16` next to `be32` covers these cases, and `be32` can then be two `be16` calls, high half first, which mirrors how `le32` is built from `le16`. Its result is the same for any `v`, since `be16(v >> 16)` yields bits 24 to 31 and then 16 to 23, just as the present shifts do.

With those pieces, the orientation fixture can be written in the same field-by-field way as the little-endian one. I could keep the escaped literals and only replace the segment part, but then a reader would still have to decode `\x01\x12\0\x03\0\0\0\x01` to find tag 274, type 3 and count 1. Written as `be16(0x0112) + be16(3) + be32(1)`, each field shows its width and its value. Only the byte-order mark and the number 42 stay a literal, as `MM\0\x2a`.

To call the helpers, `with_exif_orientation` has to come after them. I move this one function below the unnamed namespace, which is a smaller disturbance than moving every helper up. It is declared in the header, so its position in the source file makes no difference to callers. It then stands directly ahead of `with_exif`, which is a good place for it, as the two build the same kind of block in opposite byte orders.

Take `with_exif_orientation(jpeg, 6)`, which the decoding tests use. Today the TIFF part is 26 bytes, the payload 32 and the length 34, so the inserted bytes start FF E1 00 22, and the value is stored as 00 06 followed by two zero bytes. Under the new lines the TIFF part is 4 + 4 bytes of header, 2 bytes of entry count, 12 bytes of entry and 4 bytes of link, which is 26 again. `with_exif_block` makes it 32, `with_segment` writes `be16(34)`, which is 00 22, and `be16(6)` gives 00 06. The inserted segment is the same 36 bytes at the same offset.

For the false size, take 60000 by 60000, which the folder compression tests claim. 60000 is EA60 in hexadecimal, so the present four assignments put EA 60 EA 60 at `i + 5` to `i + 8`. The new `out.replace(i + 5, 4, be16(height) + be16(width))` overwrites the same four positions with the same four bytes. Height still goes before width, and the string keeps its length because four bytes replace four. With unequal sides the order matters: a height of 600 and a width of 800 give 02 58 03 20 both ways.

Values outside the 16-bit range need a thought, because the orientation fixture is meant to take any value. `value`, `height` and `width` are `int` and are shifted as `int` today, whereas `be16` takes `unsigned`. For a negative number the conversion keeps the low 32 bits, and the two bytes written are bits 8 to 15 and 0 to 7 in either case, so -1 remains FF FF. Numbers above 65535 still lose their upper bits. The payload size is a `size_t` narrowed to `unsigned`, which is harmless as long as a payload stays within the 65533 bytes that one segment can hold. That limit is no different from today's, and I keep it in the comment.

The insertion order also has to hold when fixtures are nested. The decoding tests wrap the result of `with_exif` in `with_icc_profile`. Each call inserts right behind the first two bytes, so the ICC segment ends up ahead of the EXIF segment, and it still does so with `with_segment`. The comment on that function states this position, so the rule is now written where it is applied.

The decoding tests already read back a big-endian orientation of 6 and an EXIF block nested under an ICC profile, and the compression tests use the claimed size, so the fixtures are exercised through their callers. If something more were to be pinned down, it would be the exact inserted bytes: the 36-byte orientation segment for value 6, and a frame header with different width and height, since a swap of the two would go unnoticed with 60000 on both sides.

@@ -114,35 +114,7 @@
     return take_blob(image.pngsave_buffer(vips::VImage::option()->set("palette", true)));
 }
 
-std::string with_exif_orientation(const std::string& jpeg, int value) {
-    // Big-endian TIFF header, one IFD entry: tag 274, type SHORT, count 1, value.
-    const std::string tiff =
-        std::string("MM\0\x2a\0\0\0\x08", 8) + std::string("\0\x01", 2) +
-        std::string("\x01\x12\0\x03\0\0\0\x01", 8) +
-        std::string{static_cast<char>(value >> 8), static_cast<char>(value & 0xff)} +
-        std::string("\0\0", 2) + std::string("\0\0\0\0", 4);
-    const std::string app1 = std::string("Exif\0\0", 6) + tiff;
-    // A segment's length counts its own two bytes but not the marker. Here the TIFF part is 26
-    // bytes, app1 is 32 and the length is 34.
-    const size_t length = app1.size() + 2;
-    const std::string segment =
-        std::string("\xff\xe1", 2) +
-        std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xff)} + app1;
-    // The first two bytes are the start-of-image marker, which must stay first; the new segment
-    // goes right behind it, ahead of the existing ones.
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
-}
-
 namespace {
-
-// The length field has 16 bits and includes itself, so a payload may hold at most 65533 bytes. An
-// 82-byte payload gives 84, stored as 00 54.
-std::string segment(unsigned char marker, const std::string& payload) {
-    const size_t length = payload.size() + 2;
-    return std::string{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xff)} +
-           payload;
-}
 
 std::string le16(unsigned v) {
     return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -152,12 +124,39 @@
     return le16(v & 0xffff) + le16(v >> 16);
 }
 
+std::string be16(unsigned v) {
+    return {static_cast<char>(v >> 8), static_cast<char>(v & 0xff)};
+}
+// High half first: 38 becomes 00 00 00 26.
 std::string be32(unsigned v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
+    return be16(v >> 16) + be16(v & 0xffff);
+}
+
+// The JPEG with one more segment. Its first two bytes are the start-of-image marker, which must
+// stay first; the new segment goes right behind it, ahead of the existing ones.
+std::string with_segment(const std::string& jpeg, unsigned char marker,
+                         const std::string& payload) {
+    // The length field has 16 bits and counts its own two bytes but not the marker, so a payload
+    // may hold at most 65533 bytes. An 82-byte payload gives 84, stored as 00 54.
+    const std::string segment = std::string{'\xff', static_cast<char>(marker)} +
+                                be16(payload.size() + 2) + payload;
+    return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// EXIF is a TIFF block behind a six-byte signature, in an APP1 segment.
+std::string with_exif_block(const std::string& jpeg, const std::string& tiff) {
+    return with_segment(jpeg, 0xe1, std::string("Exif\0\0", 6) + tiff);
 }
 
 }  // namespace
+
+std::string with_exif_orientation(const std::string& jpeg, int value) {
+    // Big-endian TIFF header, one IFD entry: tag 274, type SHORT, count 1, value. The zeros after
+    // the value fill its 4-byte field and say that no other IFD follows.
+    std::string tiff = std::string("MM\0\x2a", 4) + be32(8);
+    tiff += be16(1) + be16(0x0112) + be16(3) + be32(1) + be16(value) + be16(0) + be32(0);
+    return with_exif_block(jpeg, tiff);
+}
 
 std::string with_exif(const std::string& jpeg, int orientation, const std::string& capture_date) {
     // IFD0 at 8: Orientation, then a pointer to the EXIF IFD at 38; its one entry points at the
@@ -174,14 +173,14 @@
     // longer one cut to keep that count true.
     date.resize(20, '\0');
     tiff += date;
-    return jpeg.substr(0, 2) + segment(0xe1, std::string("Exif\0\0", 6) + tiff) + jpeg.substr(2);
+    return with_exif_block(jpeg, tiff);
 }
 
 std::string with_icc_profile(const std::string& jpeg, const std::string& profile) {
     // The two bytes after the signature say chunk 1 of 1, so the whole profile must fit this
     // segment: at most 65519 bytes.
     const std::string payload = std::string("ICC_PROFILE\0\x01\x01", 14) + profile;
-    return jpeg.substr(0, 2) + segment(0xe2, payload) + jpeg.substr(2);
+    return with_segment(jpeg, 0xe2, payload);
 }
 
 std::string adobe_rgb_like_profile() {
@@ -221,10 +220,7 @@
         // big-endian. A height of 600 is written as 02 58; values above 65535 lose their upper
         // bits.
         if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
-            out[i + 5] = static_cast<char>(height >> 8);
-            out[i + 6] = static_cast<char>(height & 0xff);
-            out[i + 7] = static_cast<char>(width >> 8);
-            out[i + 8] = static_cast<char>(width & 0xff);
+            out.replace(i + 5, 4, be16(height) + be16(width));
             return out;
         }
         // The length leaves out the two marker bytes. A segment at 2 with length 16 is followed by
